The audio source tests give their half-second clip to one voice only. Nothing would therefore fail if voices on the same clip shared a position or stopped each other. Clips are registered once and loaded by path, so sharing is the normal case. Please cover several voices on one clip: separate positions and endings, separate loop and pitch, disabling one of two voices on the same object, and a play count that adds up across voices. Also check that looping round is not another play, and that a voice without a clip plays once it is given one.

The fixture registers one clip under `Sounds/beep`, creates one object named `Voice`, and stores the loaded clip in that object's `AudioSource`. The file's opening comment says the same: one voice with a half-second clip. The only other voice in the lines I am changing is `silent`, and it deliberately has no clip. So these tests never put two holders on the clip, although `Resources::Load` returns the same pointer to everyone who asks for that path.

That matters because the state is split between two classes. `AudioSource` holds the start time, the playing flag, `loop` and `pitch`, while `AudioClip` holds the length and the number of plays. If somebody moved the start time or the playing flag onto the clip, a fixture with a single voice on it could not notice, because with one voice the two designs give the same readings. A second voice on the same clip is the smallest setup that tells them apart.

To get there without repeating the creation and loading lines in several tests, I give the fixture a small helper, `AddVoice`, which adds a voice to a given object and hands it the shared clip. The constructor uses it for `voice_` as well, so there is one way to build a voice. It takes a `GameObject&` rather than a name, because one of the cases needs two voices on the same object. The clip is still registered first in the constructor, so the existing comment about registration order stays true.

The main case uses two voices started at different times. `voice_` plays, two frames of 0.1 s pass, and then `other` plays. At that moment `voice_` should read 0.2 s and `other` should read 0. If the start time lived on the clip, starting `other` would pull `voice_` back to 0 as well, and the check at 0.2 s would fail. After three more frames `voice_` has reached 0.5 s and ended, while `other` is still playing at 0.3 s. The clip has then counted 2 plays, one from each voice.

The moment where `voice_` ends is a boundary: five frames of 0.1 s land on the clip's 0.5 s length. A voice that does not loop ends when its position reaches the length, so reaching it is enough. The clock sums frame lengths in double precision, and `0.1f` is slightly above 0.1 as a double, so five of them do not fall short of 0.5. I therefore do not need an extra frame as a margin, and the running positions are compared with the tolerance of 1e-5.

Loop and pitch get a separate case. Both voices start together, but `other` loops and has a pitch of 2. After three frames both should stand at 0.3 s, because pitch changes the sound and not the rate of the position. If pitch did scale the rate, `other` would have covered 0.6 s and wrapped to 0.1 s, which is well outside the tolerance. After four more frames `voice_` has ended, while `other` has wrapped from 0.7 s to 0.2 s and is still playing. This shows that looping one voice does not loop the other. I use the looser tolerance of 1e-4 after the wrap, as the present looping test does.

The existing looping test already runs 0.7 s on a 0.5 s clip and checks that the position is 0.2 s, but it says nothing about the count at that point. I add the expectation that `Plays()` is 1 there. The count is meant to say how often a voice started the clip, so wrapping must leave it alone. The position is computed when it is read, so there is probably no code today that could count a wrap. The check guards against a later version that restarts the clip through `Play` on each wrap.

The test for the voice without a clip currently stops at `IsPlaying()` being false. I extend it by assigning the shared clip to `silent` and playing again. Now `silent` plays, `voice_` does not, and the count is 1. This shows that the earlier call leaves the voice usable, and that starting one holder of a clip does not make another holder report that it is playing. The lookup of the missing path that follows needs no change.

For disabling, I put two voices on the object of `voice_` and start both. Disabling `voice_` must stop it and leave `neighbour` playing, because the enabled flag belongs to the component. Switching the whole object off must then stop `neighbour` too. No frames pass in this case, so neither voice can end by reaching 0.5 s, and any stop comes from the switch itself. Both plays were accepted before the switches, so the count is 2.

I considered adding the second voice to the existing test at the end of the file, but its last check expects exactly 2 plays, and another voice on the clip would change that number. Separate tests leave every present expectation as it is and make a failure point at one rule. What remains is the opening comment, which would be false once several voices hold the clip, so I reword it to say that positions belong to the voices and the count belongs to the clip. The engine itself needs no change, since these cases follow from what `AudioSource` already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks when a voice plays, where its position stands and how plays are counted, using one voice
- * with a half-second clip. Position advances with unscaled frame time, and play requests that are
+ * Checks when a voice plays, where its position stands and how plays are counted, using voices
+ * that share one half-second clip. Each voice keeps its own position, and the clip counts the
+ * plays of them all. Position advances with unscaled frame time, and play requests that are
  * refused are not counted on the clip.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
   AudioSourceTest() {
     // Registered before the voice loads it, since loading an unknown path gives null.
     engine_.GetResources().RegisterAsset("Sounds/beep", std::make_shared<engine::AudioClip>("beep", 0.5f));
-    voice_ = engine::GameObject::Create("Voice")->AddComponent<engine::AudioSource>();
-    voice_->clip = engine_.GetResources().Load<engine::AudioClip>("Sounds/beep");
+    voice_ = AddVoice(*engine::GameObject::Create("Voice"));
   }
   ~AudioSourceTest() override { engine_.Quit(); }
+
+  // Adds a voice that holds the shared clip to `object`.
+  engine::AudioSource* AddVoice(engine::GameObject& object) {
+    auto* voice = object.AddComponent<engine::AudioSource>();
+    voice->clip = engine_.GetResources().Load<engine::AudioClip>("Sounds/beep");
+    return voice;
+  }
 
   engine::Engine engine_;
   engine::AudioSource* voice_ = nullptr;
@@ -44,6 +51,21 @@
   EXPECT_EQ(voice_->clip->Plays(), 2);
 }
 
+TEST_F(AudioSourceTest, VoicesSharingAClipKeepTheirOwnPositions) {
+  engine::AudioSource* other = AddVoice(*engine::GameObject::Create("Other"));
+  voice_->Play();
+  engine_.StepFrames(2, 0.1f);
+  other->Play();
+  EXPECT_NEAR(voice_->Time(), 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(other->Time(), 0.0f);
+  // Three more frames bring the first voice to the clip's end, but the second only to 0.3 s.
+  engine_.StepFrames(3, 0.1f);
+  EXPECT_FALSE(voice_->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_NEAR(other->Time(), 0.3f, 1e-5f);
+  EXPECT_EQ(voice_->clip->Plays(), 2);  // one from each voice
+}
+
 TEST_F(AudioSourceTest, PositionRunsOnUnscaledTimeAndLoopsWrap) {
   engine_.GetClock().SetTimeScale(0.0f);
   voice_->loop = true;
@@ -52,6 +74,7 @@
   engine_.StepFrames(7, 0.1f);
   EXPECT_TRUE(voice_->IsPlaying());
   EXPECT_NEAR(voice_->Time(), 0.2f, 1e-4f);
+  EXPECT_EQ(voice_->clip->Plays(), 1);  // wrapping is not another play
   voice_->Stop();
   EXPECT_FALSE(voice_->IsPlaying());
   EXPECT_FLOAT_EQ(voice_->Time(), 0.0f);
@@ -61,6 +84,12 @@
   auto* silent = engine::GameObject::Create("Silent")->AddComponent<engine::AudioSource>();
   silent->Play();
   EXPECT_FALSE(silent->IsPlaying());
+  // Given the shared clip it plays, without starting the other voice that holds it.
+  silent->clip = voice_->clip;
+  silent->Play();
+  EXPECT_TRUE(silent->IsPlaying());
+  EXPECT_FALSE(voice_->IsPlaying());
+  EXPECT_EQ(voice_->clip->Plays(), 1);
   EXPECT_EQ(engine_.GetResources().Load<engine::AudioClip>("Sounds/missing"), nullptr);
 }
 
@@ -93,4 +122,34 @@
   EXPECT_EQ(voice_->clip->Plays(), 2);
 }
 
+TEST_F(AudioSourceTest, DisablingAVoiceLeavesItsNeighbourPlaying) {
+  engine::AudioSource* neighbour = AddVoice(voice_->GetGameObject());
+  voice_->Play();
+  neighbour->Play();
+  voice_->SetEnabled(false);
+  EXPECT_FALSE(voice_->IsPlaying());
+  EXPECT_TRUE(neighbour->IsPlaying());
+  // The object's own switch reaches the voice that is still enabled.
+  voice_->GetGameObject().SetActive(false);
+  EXPECT_FALSE(neighbour->IsPlaying());
+  EXPECT_EQ(voice_->clip->Plays(), 2);
+}
+
+TEST_F(AudioSourceTest, LoopAndPitchBelongToEachVoice) {
+  engine::AudioSource* other = AddVoice(*engine::GameObject::Create("Other"));
+  other->loop = true;
+  other->pitch = 2.0f;
+  voice_->Play();
+  other->Play();
+  // Pitch changes the sound only, so both voices stand at the same position.
+  engine_.StepFrames(3, 0.1f);
+  EXPECT_NEAR(voice_->Time(), 0.3f, 1e-5f);
+  EXPECT_NEAR(other->Time(), 0.3f, 1e-5f);
+  // At 0.7 s the first voice has ended and the looping one has wrapped to 0.2 s.
+  engine_.StepFrames(4, 0.1f);
+  EXPECT_FALSE(voice_->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_NEAR(other->Time(), 0.2f, 1e-4f);
+}
+
 }  // namespace
